When a statement fails the closing checks for unbalanced brackets or for a wrong number of commas in a function call, the error gives no hint of what is off. The message should say which way the count is wrong and by how much, so users can find the mistake in a long statement.

At the end of a statement, two errors are raised from counts that are already known, and the counts are then thrown away. If `state.pending_separators` is 0 and `state.depth` is not, the code raises `unbalanced_brackets` with no detail. If `state.pending_separators` is not 0 and the statement is not an assignment, it raises `invalid_function_usage`, also with no detail. `depth` goes up by one at each opening bracket and down by one at each closing one, and `pending_separators` holds the commas still expected, so in both cases the sign gives the direction of the mistake and the magnitude gives its size.

I pass both facts through the detail argument of `raise_error`, which is printed right after the table text. The error codes and the conditions that raise them stay as they are, so only the text that the user reads gets longer. Reporting a text position instead is less useful here: these faults only show once the whole statement is read, and the end of the text is rarely where the bracket or comma went wrong. I write each detail in parentheses with the number last, so it needs no singular and plural forms.

Take `sin(cos(1`, which should arrive with a `depth` of 2 and no pending commas. Today it gives the bare bracket error; with the detail it ends in ` (opening brackets not closed: 2)`. A call such as `log_b(8)`, which probably leaves `pending_separators` at 1, gains ` (commas missing: 1)`, and a value of -1 gives ` (commas too many: 1)`. A negative `depth` is probably stopped earlier as a misplaced closing bracket, but I word that case too, because the present test accepts either sign.

Assignments with a wrong item count must still pass this point without an error, since that count is checked when they run. Tests should pin down that case, along with the detail for missing and for surplus commas and for unclosed brackets. Any expected output that quotes these two messages in full has to be checked against the longer text.

@@ -119,8 +119,12 @@
     return;
   }
   if (state.pending_separators == 0) {
-    if (state.depth != 0) {
-      raise_error(s, ErrorCode::unbalanced_brackets);
+    if (state.depth > 0) {
+      raise_error(s, ErrorCode::unbalanced_brackets, " (opening brackets not closed: %d)",
+                  state.depth);
+    } else if (state.depth < 0) {
+      raise_error(s, ErrorCode::unbalanced_brackets, " (closing brackets not opened: %d)",
+                  -state.depth);
     } else if (state.shapes_array() && state.codes.size() < 3) {
       // The statement only named its array: there is nothing to run.
       state.codes.clear();
@@ -128,7 +132,15 @@
     return;
   }
   // The number of data items of an assignment is checked when it runs.
-  if (state.first_code() != op_assign) raise_error(s, ErrorCode::invalid_function_usage);
+  if (state.first_code() == op_assign) return;
+  // Above 0 the count is of commas still expected, below 0 of commas too many.
+  if (state.pending_separators > 0) {
+    raise_error(s, ErrorCode::invalid_function_usage, " (commas missing: %d)",
+                state.pending_separators);
+  } else {
+    raise_error(s, ErrorCode::invalid_function_usage, " (commas too many: %d)",
+                -state.pending_separators);
+  }
 }
 
 // The array a failed create had just made goes again; arrays that other
